The crash dump tests judge a dump by WriteCrashDump's return value and the logged lines, so a dump that reports success but leaves no file, a wrongly named one or something that is not a minidump would pass. The tests should check the file itself and its name, that the folder keeps the newest dumps up to the configured count while leaving a foreign file alone, and that no folder or an overlong one switches dumps off. A test that stops early must also not leave its dump settings in force for the tests after it.

The dump tests have one success case, WrittenWhileTheCrashingThreadHoldsTheSymbolEngine. It configures a scratch folder, takes the symbol engine, calls WriteCrashDump, and then looks at two things: the returned bool and the log texts. It expects one line that starts with "Crash dump: " and none that starts with "Crash dump failed". It never looks into the folder. If WriteCrashDump returned true and logged a path without leaving a file there, this test would stay green.

That matters because the file is the whole product of this code. Somebody opens it in a debugger after the process is gone, and a log line that names a missing or unreadable file is worse than an honest failure. The header of the dump code makes concrete promises: the name has the form executable, process id and time stamp with a .dmp extension, the folder keeps the newest CrashDumpCount files of that pattern, and a folder longer than kCrashDumpFolderChars switches dumps off. The success test checks none of these.

There is a second weakness in how the tests handle their settings. ConfigureCrashDump changes process-wide state, and each test restores the defaults with an explicit call further down. In the loader-lock test and the symbol-engine test, an ASSERT stands between the two calls. If lockLoader returns something other than 0, or StackTrace.Acquire returns false, the function returns at once and the scratch folder stays configured for whatever runs next, although ScratchFolder has already removed it.

I want the restoring tied to scope rather than to reaching a line. A small class, DumpSettingsScope, configures the folder and count in its constructor and puts the default settings back in its destructor. An ASSERT in a test body is a plain return, so the destructor runs then as well. I prefer this to a test fixture, because the relative-path test needs a new configuration on each pass of its loop, and a fixture's tear-down runs only once per test.

The order of destruction deserves some care. In the tests that use a ScratchFolder, I declare the scope after the folder, so the settings go back before the folder is deleted. In the relative-path loop the order against the log matters too. Today both ConfigureCrashDump calls happen before NarrowTexts is read, so the check for exactly one line covers them both. I keep that by giving the scope a nested block that closes before the texts are collected.

The three existing dump tests also build the same access violation by hand. Two use a zeroed context, and the third uses a captured context with its instruction pointer as the exception address. The new tests need the same thing, so I collect it in MadeUpCrash, which always captures a real context. For the two tests that expect no dump, the context's contents make no difference to what they check, so they can share it. The class holds the record, the context and the pointers together, and it is not copyable because the pointers refer to its own members.

For the file itself, the first new test writes one dump into an empty folder and expects exactly one name there. DumpOwner matches that name against a regular expression: some text, an underscore, this process's id in decimal, then eight digits, an underscore, six digits and ".dmp". It returns the part before the stamp, or an empty string when the form is wrong. For a process 4321, a name ending in "_4321_20250102_030405.dmp" is accepted, while one ending in "_4321.dmp" gives the empty string and stops the test.

I am deliberately lenient about one detail. The header says "<executable>" without telling whether the extension belongs to it, so I only require that the name starts with CapturedContext::ModuleName(), which is the executable's name without folder and extension. Insisting on more would pin a guess. The same test also ties the log to the disk: the one "Crash dump: " line must carry the path of the file that was found.

To tell a minidump from any other file I compare the first four bytes with "MDMP", the signature of the format. Walking the streams to find the recorded exception would check more, but it needs a small parser in the test, and most of its content is DbgHelp's responsibility rather than this library's. An empty file fails the comparison, because std::string::compare then compares an empty range with four characters. The symbol-engine test gets the same file check, since that is the situation in which a hollow success is most likely.

Retention needs files that look like older dumps. Because the exact executable part is not spelled out, I let a first dump in a folder of its own show it, and build the older names from that. Using a separate folder also avoids two real dumps with the same name when both fall within one second. The second folder then gets files stamped 2001, 2002 and 2003, written 30, 20 and 10 days ago, plus an older kept.dmp that does not have the pattern.

With a count of 2, the header's rule says that the new dump is included, so the new file and the 2003 one stay while the 2001 and 2002 ones go. The foreign kept.dmp stays, which makes three files in all. Stamps and write times rise together, so the test does not depend on which of them decides what is newest. As neither kept.dmp nor the 2003 file is new, a count of three with both present and the other two absent also proves that the fresh dump survived.

The switched-off states come next. With an empty folder, WriteCrashDump has to return false and log nothing, and CrashDumpsEnabled has to be false. For the length bound I build a path of kCrashDumpFolderChars + 1 characters, which is 261, starting with "C:\" so that it is full and only its length can be at fault. I leave the text of any log line open for that case, because the header does not promise one. The relative-path loop gains the CrashDumpsEnabled check as well, since the header says that such a folder switches dumps off.

The existing comment on the loader-lock test says that it runs first so that the next test shows the dump path working again. I keep that order. The switched-off test goes before it and writes no dump, and the two tests that write files go after the symbol-engine test. The elapsed-time limit and the expected failure text of the loader-lock test stay as they are. There, the settings now go back at the end of the test instead of right after the unlock, which none of its checks depends on.

The cost is some run time. The new tests write three more dumps, and the header notes that Wine's DbgHelp can take seconds for each. I accept that, since retention cannot be seen without a real dump. The new includes are chrono for the file ages, filesystem for listing and ageing files, and regex for the name. The comment at the top of the file should mention the minidump, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The crash report's parts in this process: code names against the SDK's
 // constants, logical addresses against DbgHelp's own section lookup, the
-// report's lines for a made-up exception, the invalid-parameter path through
-// the universal run time, and the registry-controlled dump of a thread.
+// report's lines for a made-up exception, the minidump file and its folder,
+// the invalid-parameter path through the universal run time, and the
+// registry-controlled dump of a thread.
 
 #include "support/threads/crash_report.h"
 
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,63 @@
   size_t count = 0;
   for (const auto& text : texts) count += text.rfind(prefix, 0) == 0 ? 1 : 0;
   return count;
+}
+
+// An access violation as if raised on the calling thread, for the dump tests.
+class MadeUpCrash {
+ public:
+  MadeUpCrash() : captured_(CaptureHere()) {
+    record_.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    // The exception address is the captured instruction pointer, so it lies in real code.
+    record_.ExceptionAddress = reinterpret_cast<void*>(captured_.context.Rip);
+  }
+  MadeUpCrash(const MadeUpCrash&) = delete;
+  MadeUpCrash& operator=(const MadeUpCrash&) = delete;
+  EXCEPTION_POINTERS* Pointers() { return &pointers_; }
+
+ private:
+  CapturedContext captured_;
+  EXCEPTION_RECORD record_ = {};
+  EXCEPTION_POINTERS pointers_ = {&record_, &captured_.context};
+};
+
+// Crash-dump settings for one scope; leaving it, by a failed ASSERT too,
+// brings back the defaults, which write no dump.
+class DumpSettingsScope {
+ public:
+  explicit DumpSettingsScope(const std::wstring& folder, uint32_t count = CrashDumpSettings().count) {
+    CrashDumpSettings settings;
+    settings.folder = folder;
+    settings.count = count;
+    ConfigureCrashDump(settings);
+  }
+  ~DumpSettingsScope() { ConfigureCrashDump(CrashDumpSettings()); }
+  DumpSettingsScope(const DumpSettingsScope&) = delete;
+  DumpSettingsScope& operator=(const DumpSettingsScope&) = delete;
+};
+
+// The names of what lies in `folder`, in no particular order.
+std::vector<std::wstring> FileNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// The part of a dump's name before its time stamp, ending in this process's
+// id; empty when the name has another form.
+std::wstring DumpOwner(const std::wstring& name) {
+  const std::wregex form(L"(.+_" + std::to_wstring(GetCurrentProcessId()) + L")_[0-9]{8}_[0-9]{6}\\.dmp");
+  std::wsmatch match;
+  return std::regex_match(name, match, form) ? match[1].str() : std::wstring();
+}
+
+// A small file last written `days` days ago.
+void AddAgedFile(const ScratchFolder& folder, const std::wstring& relative, int days) {
+  folder.File(relative);
+  std::filesystem::last_write_time(folder.Path(relative), std::filesystem::file_time_type::clock::now() -
+                                                              std::chrono::hours(24 * days));
 }
 
 TEST(ExceptionNames, TableCodesByTheirSdkNames) {
@@ -234,24 +295,39 @@
 // A folder that is not a full path would follow the current directory,
 // whatever it is at the crash; the full-path control is the tests below.
 TEST(CrashDump, OnlyAFullFolderPathIsUsed) {
-  EXCEPTION_RECORD record = {};
-  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-  CONTEXT context = {};
-  EXCEPTION_POINTERS pointers = {&record, &context};
+  MadeUpCrash crash;
   // Every one of these folders is rejected with a single log line and no dump.
   for (const wchar_t* folder : {L"dumps", L"C:dumps", L"\\dumps", L".\\dumps", L"%NoSuchVariable%\\dumps"}) {
     RecordingSink sink;
-    CrashDumpSettings settings;
-    settings.folder = folder;
-    ConfigureCrashDump(settings);
-    EXPECT_FALSE(WriteCrashDump(&pointers, GetCurrentThreadId()));
-    // Default settings are restored on each pass so later tests start without a folder.
-    ConfigureCrashDump(CrashDumpSettings());
+    {
+      // Closed before the texts are read, so that restoring the defaults may log nothing either.
+      DumpSettingsScope scope(folder);
+      EXPECT_FALSE(CrashDumpsEnabled());
+      EXPECT_FALSE(WriteCrashDump(crash.Pointers(), GetCurrentThreadId()));
+    }
     const auto texts = NarrowTexts(sink);
     ASSERT_EQ(texts.size(), 1u);
     // The rejection must be the only line logged.
     EXPECT_EQ(texts[0].rfind("CrashDumpFolder is not a full path: ", 0), 0u) << texts[0];
   }
+}
+
+TEST(CrashDump, SwitchedOffWithoutAFolderOrWithOneTooLong) {
+  MadeUpCrash crash;
+  {
+    RecordingSink sink;
+    DumpSettingsScope scope(L"");
+    EXPECT_FALSE(CrashDumpsEnabled());
+    EXPECT_FALSE(WriteCrashDump(crash.Pointers(), GetCurrentThreadId()));
+    // Dumps that nobody asked for are not worth a line.
+    EXPECT_TRUE(sink.texts().empty());
+  }
+  // A full path, one character longer than the longest folder allowed.
+  std::wstring tooLong = L"C:\\";
+  tooLong.append(kCrashDumpFolderChars + 1 - tooLong.size(), L'x');
+  DumpSettingsScope scope(tooLong);
+  EXPECT_FALSE(CrashDumpsEnabled());
+  EXPECT_FALSE(WriteCrashDump(crash.Pointers(), GetCurrentThreadId()));
 }
 
 // A thread that holds the loader lock, which a new thread needs before it
@@ -268,25 +344,19 @@
   const auto unlockLoader = reinterpret_cast<UnlockLoader>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "LdrUnlockLoaderLock")));
   ASSERT_TRUE(lockLoader != nullptr && unlockLoader != nullptr);
-  EXCEPTION_RECORD record = {};
-  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-  CONTEXT context = {};
-  EXCEPTION_POINTERS pointers = {&record, &context};
+  MadeUpCrash crash;
   ScratchFolder folder;
-  CrashDumpSettings settings;
-  settings.folder = folder.path();
-  ConfigureCrashDump(settings);
+  DumpSettingsScope scope(folder.path());
   RecordingSink sink;
   ULONG_PTR cookie = 0;
   // A return value of 0 is the success status, and the cookie is kept for the unlock.
   ASSERT_EQ(lockLoader(0, nullptr, &cookie), 0);
   // Only the call itself is timed, so a wait for the helper's whole bound would show.
   const ULONGLONG start = GetTickCount64();
-  const bool written = WriteCrashDump(&pointers, GetCurrentThreadId());
+  const bool written = WriteCrashDump(crash.Pointers(), GetCurrentThreadId());
   const ULONGLONG elapsed = GetTickCount64() - start;
   // The lock is held until WriteCrashDump returns; unlocking earlier would let the helper start.
   unlockLoader(0, cookie);
-  ConfigureCrashDump(CrashDumpSettings());
   EXPECT_FALSE(written);
   // Returning within 15 seconds shows that the helper was given up soon.
   EXPECT_LT(elapsed, 15000u);
@@ -299,29 +369,73 @@
 // A fault inside DbgHelp leaves the crashing thread holding the symbol
 // engine while it waits for its dump; the control is ZelTool crash's dump.
 TEST(CrashDump, WrittenWhileTheCrashingThreadHoldsTheSymbolEngine) {
-  CapturedContext captured = CaptureHere();
-  EXCEPTION_RECORD record = {};
-  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-  // The exception address is the captured instruction pointer, so it lies in real code.
-  record.ExceptionAddress = reinterpret_cast<void*>(captured.context.Rip);
-  EXCEPTION_POINTERS pointers = {&record, &captured.context};
+  MadeUpCrash crash;
   ScratchFolder folder;
-  CrashDumpSettings settings;
-  settings.folder = folder.path();
-  ConfigureCrashDump(settings);
+  DumpSettingsScope scope(folder.path());
   RecordingSink sink;
   // This thread takes the symbol engine before the dump is written, as a crashing thread stuck in
   // DbgHelp would.
   ASSERT_TRUE(StackTrace.Acquire());
-  const bool written = WriteCrashDump(&pointers, GetCurrentThreadId());
+  const bool written = WriteCrashDump(crash.Pointers(), GetCurrentThreadId());
   // The engine stays held across the whole call; the dump must still succeed with a single success
   // line.
   StackTrace.Unlock();
-  ConfigureCrashDump(CrashDumpSettings());
   EXPECT_TRUE(written);
   const auto texts = NarrowTexts(sink);
   EXPECT_EQ(CountStarting(texts, "Crash dump: "), 1u);
   EXPECT_EQ(CountStarting(texts, "Crash dump failed"), 0u);
+  // The success line alone proves no file: a minidump must lie in the folder.
+  const auto names = FileNames(folder.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(folder.Read(names[0]).compare(0, 4, "MDMP"), 0);
+}
+
+TEST(CrashDump, OneFileNamedAfterTheProcessAndTheTime) {
+  MadeUpCrash crash;
+  ScratchFolder folder;
+  DumpSettingsScope scope(folder.path());
+  RecordingSink sink;
+  EXPECT_TRUE(CrashDumpsEnabled());
+  ASSERT_TRUE(WriteCrashDump(crash.Pointers(), GetCurrentThreadId()));
+  const auto names = FileNames(folder.path());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string owner = NarrowPath(DumpOwner(names[0]));
+  ASSERT_FALSE(owner.empty()) << NarrowPath(names[0]);
+  EXPECT_EQ(owner.rfind(CapturedContext::ModuleName(), 0), 0u) << owner;
+  EXPECT_EQ(folder.Read(names[0]).compare(0, 4, "MDMP"), 0);
+  // The logged path is the one of the file that was found.
+  EXPECT_EQ(CountStarting(NarrowTexts(sink), "Crash dump: " + NarrowPath(folder.Path(names[0]))), 1u);
+}
+
+TEST(CrashDump, TheFolderKeepsTheNewestUpToTheCount) {
+  MadeUpCrash crash;
+  ScratchFolder folder;
+  RecordingSink sink;
+  // A first dump, in a folder of its own, shows how this process's dumps are named.
+  folder.Folder(L"first");
+  std::vector<std::wstring> first;
+  {
+    DumpSettingsScope scope(folder.Path(L"first"));
+    ASSERT_TRUE(WriteCrashDump(crash.Pointers(), GetCurrentThreadId()));
+    first = FileNames(folder.Path(L"first"));
+  }
+  ASSERT_EQ(first.size(), 1u);
+  const std::wstring owner = DumpOwner(first[0]);
+  ASSERT_FALSE(owner.empty()) << NarrowPath(first[0]);
+  // Stamps and write times agree on the order; kept.dmp is the oldest, but not of the pattern.
+  const std::wstring older = L"full\\" + owner;
+  AddAgedFile(folder, L"full\\kept.dmp", 40);
+  AddAgedFile(folder, older + L"_20010101_000000.dmp", 30);
+  AddAgedFile(folder, older + L"_20020101_000000.dmp", 20);
+  AddAgedFile(folder, older + L"_20030101_000000.dmp", 10);
+  DumpSettingsScope scope(folder.Path(L"full"), 2);
+  ASSERT_TRUE(WriteCrashDump(crash.Pointers(), GetCurrentThreadId()));
+  EXPECT_FALSE(folder.Exists(older + L"_20010101_000000.dmp"));
+  EXPECT_FALSE(folder.Exists(older + L"_20020101_000000.dmp"));
+  EXPECT_TRUE(folder.Exists(older + L"_20030101_000000.dmp"));
+  EXPECT_TRUE(folder.Exists(L"full\\kept.dmp"));
+  // The third file is the new dump, which the count of 2 includes.
+  EXPECT_EQ(FileNames(folder.Path(L"full")).size(), 3u);
 }
 
 TEST(InvalidParameter, TheUniversalRunTimeReportsAndTheCallerIsDumped) {
